The agreement test between contiguous and interleaved channels plays only full blocks of 64 frames, always in place. Hosts also hand over short and odd-length blocks and output buffers apart from the inputs, where the fast forms could go wrong unseen. Extend the comparison to blocks of uneven length and to separate outputs, including input and output in different layouts, still bit for bit and with ramps. A run should also fail when an effect writes outside its block or alters a separate input. Failures should name the channel and frame. Keep the existing in-place comparison.

The test runs each effect twice, once on contiguous channels and once on the same audio interleaved, and asks for identical bits. That is the right property, but the present `Run` reaches it through one shape of call. `context.samplesCount` is set to `Block` once before the loop, and `context.inputs` and `context.outputs` both point at `io.list`. Every `Process` call therefore gets exactly 64 frames and works in place.

That leaves out the places where a fast form is most likely to differ from a frame loop. A vectorised pass usually has a main loop and a remainder, and 64 is a multiple of every common vector width, so the remainder probably never runs here. The tremolo and the chorus also cut a steady contiguous block into chunks of `ChunkFrames` with a possibly shorter last one, and a fixed length of 64 shows only one way of cutting.

The second gap is aliasing. The contiguous forms take separate `in` and `out` pointers, so they are meant to work from one buffer into another. In place, a form that read from `out` where it should read from `in` would still find the input there. With separate buffers it would find something else, and the comparison would show it.

The third gap is stray writes. The present `Layout` holds exactly `2 * Block` samples. In the contiguous layout, frame 64 of channel 0 is element 64, which is also frame 0 of channel 1. Frame 64 of channel 1 is element 128, one past the end of the vector. The first mistake may be hidden when channel 1 is processed afterwards, and nothing in the test looks for the second.

I give `Layout` 16 guard samples before the first channel and after the last one, and also between the two when they are contiguous. Everything that is not input gets the value 12345 before each block. Channel 0, frame 64 then becomes element 80, and channel 1, frame 64 becomes element 160, both inside the 176 samples and both belonging to no block. `CountStray` blanks the frames of the block in a copy and counts what no longer holds the marker. In a short block this also covers the unused rest of each channel, since `Process` is documented to write `samplesCount` samples.

For the lengths I keep a list that repeats until the signal ends. The even list is just `Block`, so the existing comparison still gets 24 blocks of 64. The uneven list mixes 1, 2, 3, 7, 31 and similar lengths with a full 64. No length exceeds `Block`, so `config.maxBlockSize` stays valid. The last block is cut to what remains of the 1536 frames. The uneven list adds up to 234 frames, so after six rounds and seven more blocks the signal stands at frame 1528, and the next length of 50 is cut to 8.

Ramps need care, because `ramp` is now tied to the block index, and index 3 of an uneven run would be only a few frames into the noise. I tie ramps to time instead: a block ramps when it contains frame 192 or frame 768. With even blocks these are blocks 3 and 12, as today. With the uneven list, frame 192 falls in the block of 33 frames that starts at 182, and frame 768 in the block of 7 that starts at 767. The first ramp is thus still in the noise and the second in the decay.

`ComputeRamps(Block)` is called once before the loop today, which would give increments for 64 frames even in a block of 7. I move the call into the ramp blocks and pass `count`. `ComputeRamps` derives its increments from the start and end sets, and neither set changes between the two ramps, so a second call should simply replace the first one's result. For even blocks the argument is 64 both times, the value used now.

The output order has to change too. At present samples are appended per block, channel 0 then channel 1, and `Input` inverts that with divisions by `Block`, which cannot work once lengths vary. I store channel 0 completely and then channel 1, at `c * Total + start + k`. `Input` becomes a division and a remainder by `Total`. Position 200 stands for channel 1, frame 72 under the present order; under the new one that sample is at 1608, and `Signal(1, 72)` is still what it is checked against. The failure message can then give the channel and the frame directly.

For the comparison itself I use one reference: interleaved, in place, with the same block lengths. Every other route is held against it. I do not compare an uneven run with an even one, because ramps over different lengths really do give different samples, and effects may update some values at a control rate. Agreement is promised between layouts for the same sequence of blocks, so that is all the test should demand.

The separate-output routes cover both layouts on each side, including contiguous input with interleaved output and the reverse. Each stream carries its own stride, so mixed routes are legitimate calls. They probably go through the frame loops, but the choice between the two forms is exactly what they exercise: a check that looked at only one side would put samples in the wrong places. When the output is separate, I also compare the whole input buffer before and after `Process` with `memcmp`, so that even a changed sign of zero is noticed.

I considered writing a second runner for the new cases and leaving `Run` alone. It would repeat the set-up of the filter, the property sets and the ramps, and the two copies would drift apart. Passing a route and a list of lengths into the one runner keeps the old case as an ordinary combination of the new parameters.

The body of the existing test becomes a shared function, which changes what a fatal assertion does: it returns from that function and no longer ends the test. For the two in-place tests the effect is the same, since each makes a single call. For separate outputs it means a mismatch on one route still lets the next ones run, which is useful when narrowing down a fault. The calls to `Run` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stray write does not lead to a comparison of a half-filled output.

The tests should pin down four things: bit-identical samples for even and uneven blocks, the same for outputs apart from inputs, nothing written outside the block, and separate inputs left intact. The check that the setting changes the signal stays and applies to every new combination, because two runs that both pass the input through would agree without proving anything. The test name for the existing comparison stays as well, together with its even blocks and in-place buffers.

@@ -1,11 +1,14 @@
 // The steady-block forms of the single-multiply and filter effects (contiguous channels, no
 // ramps) against their frame loops, which run for interleaved channels: two instances with
 // the same settings, one fed contiguous blocks and one the same audio interleaved, must give
-// bit-identical samples, through blocks with ramps, blocks without, and signals small enough
-// to need flushing. Also the flush rules written as float compares against their bit forms.
+// bit-identical samples, through blocks with ramps, blocks without, blocks of uneven length,
+// outputs in place or in a buffer of their own, and signals small enough to need flushing. No
+// effect may write outside its block or into separate inputs. Also the flush rules written as
+// float compares against their bit forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -62,22 +65,36 @@
 // 24 blocks cover the three phases of Signal evenly: blocks 0 to 7 are noise, 8 to 15 the decay
 // and 16 to 23 silence.
 constexpr int Blocks = 24;
-
-// Stereo in place, either as two contiguous channels or interleaved in one buffer.
+// Frames of the whole signal, however it is cut into blocks.
+constexpr int Total = Blocks * Block;
+// Samples around the channels that no effect may write, and the value marking a sample as unwritten.
+constexpr int Guard = 16;
+constexpr float Untouched = 12345.0f;
+
+// Stereo in one buffer, either as two contiguous channels or interleaved, with guard samples before
+// the first channel, after the last and, when contiguous, between the two.
 struct Layout
 {
     // The streams point into samples, so that vector must keep its size, and a copied Layout would
-    // still address the buffer of its source. Channel 1 starts at offset 64 with step 1 when
-    // contiguous, and at offset 1 with step 2 when interleaved.
-    explicit Layout(bool interleaved) : samples(2 * Block), interleaved(interleaved)
+    // still address the buffer of its source.
+    explicit Layout(bool interleaved) : samples(2 * Block + 3 * Guard, Untouched), interleaved(interleaved)
     {
         for (int c = 0; c < 2; ++c)
-            list.streams.emplace_back(samples.data() + (interleaved ? c : c * Block), Block, 0, interleaved ? 2 : 1,
-                                      false);
-    }
-    // Maps channel and frame to the same place the streams use: channel 1, frame 3 is element 67
-    // when contiguous and element 7 when interleaved.
-    float& At(int c, int k) { return samples[size_t(interleaved ? 2 * k + c : c * Block + k)]; }
+            list.streams.emplace_back(&At(c, 0), Block, 0, interleaved ? 2 : 1, false);
+    }
+    // Maps channel and frame to the same place the streams use: channel 1, frame 3 is element 99
+    // when contiguous and element 23 when interleaved.
+    size_t Index(int c, int k) const { return size_t(Guard + (interleaved ? 2 * k + c : c * (Block + Guard) + k)); }
+    float& At(int c, int k) { return samples[Index(c, k)]; }
+    // How many samples outside the first count frames of the channels were written.
+    int CountStray(int count) const
+    {
+        std::vector<float> rest = samples;
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < count; ++k)
+                rest[Index(c, k)] = Untouched;
+        return int(rest.size()) - int(std::count(rest.begin(), rest.end(), Untouched));
+    }
 
     std::vector<float> samples;
     bool interleaved;
@@ -104,12 +121,11 @@
     return t % 7 == 0 ? -0.0f : 0.0f;
 }
 
-// The input sample at position i of a run's output (block after block, channel after channel).
+// The input sample at position i of a run's output (all of channel 0, then all of channel 1).
 float Input(size_t i)
 {
-    // Inverts the order in which Run appends samples. Position 200 lies in the fourth group of 64,
-    // so it is channel 1 of block 1 at offset 8, which is Signal(1, 72).
-    return Signal(int(i / Block) % 2, int(i / (2 * Block)) * Block + int(i % Block));
+    // Position 1608 is 72 frames into channel 1, which is Signal(1, 72).
+    return Signal(int(i) / Total, int(i) % Total);
 }
 
 // Describes one effect under test. The factory is called once per run, so the contiguous and the
@@ -124,6 +140,24 @@
     std::vector<double> target;
 };
 
+// Where a run reads its input and leaves its output. In place both are the same buffer, so the two
+// layouts must then be the same.
+struct Route
+{
+    const char* name;
+    bool interleavedInput;
+    bool interleavedOutput;
+    bool inPlace;
+};
+
+// The route all others are compared with: interleaved channels run the frame loops.
+constexpr Route FrameLoops = {"interleaved in place", true, true, true};
+
+// Block lengths, repeated in order until the signal ends; none may exceed Block. The uneven ones
+// leave remainders in vectorised loops, and their ramps fall on blocks of 33 and 7 frames.
+const std::vector<int> EvenBlocks = {Block};
+const std::vector<int> UnevenBlocks = {1, 64, 7, 2, 31, 16, 3, 50, 8, 33, 4, 15};
+
 // Writes the values from parameter 0 upwards and marks each as changed. The list must not be
 // longer than the parameters the set was sized for.
 void Set(CFilterProperties& set, const std::vector<double>& values)
@@ -135,10 +169,10 @@
     }
 }
 
-// Plays the whole signal through a new filter in the given layout and appends the result to
-// output. The filter takes ownership of nothing here: settings, ramps and buffers are locals that
-// outlive the last Process call.
-void Run(const Case& test, bool interleaved, std::vector<float>& output)
+// Plays the whole signal through a new filter on the given route, in blocks of the given lengths,
+// and replaces output by the result. The filter takes ownership of nothing here: settings, ramps
+// and buffers are locals that outlive the last Process call.
+void Run(const Case& test, const Route& route, const std::vector<int>& lengths, std::vector<float>& output)
 {
     std::unique_ptr<IFilter> filter(test.make());
     CFilterInitConfig config;
@@ -153,38 +187,54 @@
     CFilterPropertiesVariations variations;
     variations.InitDefaults(*filter, 1);
     Set(variations.GetStart(), test.steady);
-    // Start and end must be in place before ComputeRamps, which derives the ramps over one block
-    // from them.
+    // Start and end must be in place before ComputeRamps, which derives the ramps from them over
+    // the length of each ramp block.
     Set(variations.GetEnd(), test.target);
-    variations.ComputeRamps(Block);
-
-    Layout io(interleaved);
+
+    Layout input(route.interleavedInput);
+    Layout separate(route.interleavedOutput);
+    Layout& result = route.inPlace ? input : separate;
+    output.assign(2 * Total, 0.0f);
     CFilterProcessContext context;
-    // Input and output are the same list, so the effect works in place. Each pass therefore has to
-    // write fresh input over the previous output before calling Process.
-    context.inputs = &io.list;
-    context.outputs = &io.list;
-    context.samplesCount = Block;
-    for (int b = 0; b < Blocks; ++b)
-    {
+    // In place, inputs and outputs are the same list. Each pass therefore has to write fresh input
+    // over the previous output before calling Process.
+    context.inputs = &input.list;
+    context.outputs = &result.list;
+    size_t next = 0;
+    for (int start = 0, count = 0; start < Total; start += count)
+    {
+        count = std::min(lengths[next++ % lengths.size()], Total - start);
+        context.samplesCount = count;
+        std::fill(input.samples.begin(), input.samples.end(), Untouched);
+        std::fill(result.samples.begin(), result.samples.end(), Untouched);
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < Block; ++k)
-                io.At(c, k) = Signal(c, b * Block + k);
-        // Blocks 3 and 12 ramp to the target and back: the steady blocks after them start
-        // from states the ramps left.
-        const bool ramp = b == 3 || b == 12;
-        // Null variations mean a steady block, the form under comparison. Block 3 ramps within the
-        // noise and block 12 within the decay, where the input is already around 1e-41, so ramps
+            for (int k = 0; k < count; ++k)
+                input.At(c, k) = Signal(c, start + k);
+        const std::vector<float> before = input.samples;
+        // The blocks holding frames 192 and 768 (blocks 3 and 12 when even) ramp to the target and
+        // back: the steady blocks after them start from states the ramps left.
+        const auto holds = [=](int t) { return start <= t && t < start + count; };
+        const bool ramp = holds(3 * Block) || holds(12 * Block);
+        if (ramp)
+            variations.ComputeRamps(count);
+        // Null variations mean a steady block, the form under comparison. Frame 192 lies within the
+        // noise and frame 768 within the decay, where the input is already around 1e-41, so ramps
         // also run on subnormal samples.
         context.variations = ramp ? &variations : nullptr;
         filter->Process(context);
         if (ramp)
             filter->UpdateInputs(steady);
-        // Reads back through At in the order channel 0, then channel 1, whatever the layout. The
-        // two runs thus line up index by index, with 24 * 128 = 3072 samples each.
+        ASSERT_EQ(result.CountStray(count), 0) << "written outside the block of " << count << " at frame " << start;
+        if (!route.inPlace)
+        {
+            ASSERT_EQ(std::memcmp(before.data(), input.samples.data(), before.size() * sizeof(float)), 0)
+                << "input changed by the block of " << count << " at frame " << start;
+        }
+        // Reads back through At by channel and time, whatever the layout and the block lengths. All
+        // runs thus line up index by index, with 2 * 1536 = 3072 samples each.
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < Block; ++k)
-                output.push_back(io.At(c, k));
+            for (int k = 0; k < count; ++k)
+                output[size_t(c * Total + start + k)] = result.At(c, k);
     }
 }
 
@@ -224,33 +274,62 @@
     };
 }
 
-} // namespace FastPathAgreement
-
-TEST(ContiguousAndStridedAgree, EveryEffectGivesTheSameSamplesEitherWay)
-{
-    for (const FastPathAgreement::Case& test : FastPathAgreement::Cases())
+// Holds every effect on the given route against the frame loops, both with the same block lengths:
+// ramps over other lengths would rightly give other samples.
+void CompareEveryEffect(const Route& route, const std::vector<int>& lengths)
+{
+    SCOPED_TRACE(std::string(route.name) + (lengths.size() == 1 ? ", even blocks" : ", uneven blocks"));
+    for (const Case& test : Cases())
     {
         SCOPED_TRACE(test.name);
-        // Starts empty for each effect, because Run appends instead of overwriting.
-        std::vector<float> contiguous, strided;
-        FastPathAgreement::Run(test, false, contiguous);
-        FastPathAgreement::Run(test, true, strided);
-        ASSERT_EQ(contiguous.size(), strided.size());
+        std::vector<float> tested, frames;
+        ASSERT_NO_FATAL_FAILURE(Run(test, route, lengths, tested));
+        ASSERT_NO_FATAL_FAILURE(Run(test, FrameLoops, lengths, frames));
+        ASSERT_EQ(tested.size(), frames.size());
         bool changed = false;
-        for (size_t i = 0; i < contiguous.size(); ++i)
+        for (size_t i = 0; i < tested.size(); ++i)
         {
             uint32_t a, b;
             // Compares bits, since a float comparison would accept -0 for +0 and reject two
-            // identical NaNs. The assertion ends the whole test at the first mismatch, so later
-            // effects are not run then.
-            std::memcpy(&a, &contiguous[i], 4);
-            std::memcpy(&b, &strided[i], 4);
-            ASSERT_EQ(a, b) << "sample " << i << ": " << contiguous[i] << " against " << strided[i];
+            // identical NaNs. The assertion ends this comparison at the first mismatch, so later
+            // effects are not run on this route then.
+            std::memcpy(&a, &tested[i], 4);
+            std::memcpy(&b, &frames[i], 4);
+            ASSERT_EQ(a, b) << "channel " << i / Total << ", frame " << i % Total << ": " << tested[i] << " against "
+                            << frames[i];
             // Two paths that both passed the input through would agree trivially; at least one
             // sample must differ from the input for the agreement to mean something.
-            changed = changed || contiguous[i] != FastPathAgreement::Input(i);
+            changed = changed || tested[i] != Input(i);
         }
         EXPECT_TRUE(changed) << "the setting leaves the signal as it is";
+    }
+}
+
+} // namespace FastPathAgreement
+
+TEST(ContiguousAndStridedAgree, EveryEffectGivesTheSameSamplesEitherWay)
+{
+    FastPathAgreement::CompareEveryEffect({"contiguous in place", false, false, true}, FastPathAgreement::EvenBlocks);
+}
+
+TEST(ContiguousAndStridedAgree, UnevenBlocksGiveTheSameSamplesEitherWay)
+{
+    FastPathAgreement::CompareEveryEffect({"contiguous in place", false, false, true}, FastPathAgreement::UnevenBlocks);
+}
+
+TEST(ContiguousAndStridedAgree, SeparateOutputsGiveTheSameSamplesAsInPlace)
+{
+    // The mixed routes matter because a contiguous input alone must not select the contiguous form.
+    const FastPathAgreement::Route routes[] = {
+        {"contiguous to contiguous", false, false, false},
+        {"interleaved to interleaved", true, true, false},
+        {"contiguous to interleaved", false, true, false},
+        {"interleaved to contiguous", true, false, false},
+    };
+    for (const FastPathAgreement::Route& route : routes)
+    {
+        FastPathAgreement::CompareEveryEffect(route, FastPathAgreement::EvenBlocks);
+        FastPathAgreement::CompareEveryEffect(route, FastPathAgreement::UnevenBlocks);
     }
 }
 
